The table tests for the package parser and the uninstaller parser hand each case's whole text to a single Parse call and check its result and its reports. Real output can arrive in several reads, and an "Encode=" line can sit among the other lines, but the tables cover neither. I want every multi-line table case to hold both as one chunk and one line at a time, and each table case to state the code page in force afterwards. Please add cases that mix code-page lines with final states, and lines following a final state.

Both table loops have the same shape today. They build a Reports object and a parser, call Parse once with c.chunk, compare the return value with c.result, and compare the collected reports with c.expected. Whatever a case contains, the parser sees it as one string.

That is narrower than how the parsers are used. The child process reader returns output in chunks, and it deliberately ends a chunk after a line beginning with "Encode=", so that the following lines can be decoded with the new code page. The same lines can therefore reach Parse in one call or in several, and the outcome of the run should not depend on which happens.

The second gap is the code page. Case has a name, a chunk, expected reports and a result, and neither loop looks at CodePage(). A table row cannot say that "Encode=UTF8" followed by "State=Success" must both produce the success report and leave the parser at 65001. If a code-page line disturbed the line after it, or the reverse, these tables would have no way to express the check.

I add a codePage member to the end of Case, with a default of 0. Putting it last with a default means the existing rows compile unchanged and now also assert that the code page is still 0 after their input. That matches the initial value of codePage_ in both parser classes. A row that announces a code page writes its result explicitly and then the expected code page.

For the division into lines I considered giving Case a vector of chunks. That would force every row into a nested list, and someone would have to write each multi-line row twice to compare the two ways of feeding it. Deriving the pieces from the existing chunk is better, because a single row then states the expectation once and both feedings have to meet it. Future multi-line rows get the second feeding without further work.

The splitting helper, LinesOf, keeps each line feed with the line it ends and treats text after the last line feed as its own piece. Keeping the line feed matters because the parser should receive the line as it came, including a carriage return before the feed. For "Progress=0.1\n\n\nProgress=0.2" it gives four pieces: the first progress line with its feed, two pieces that are only a line feed, and "Progress=0.2" without one. The expected reports remain 0.1 and 0.2, so empty chunks must add nothing.

The result needs some care when there are several calls. Parse returns the result of the chunk it was given, so a later chunk with no final state gives 0, although the run already has an outcome. ExpectFed therefore keeps the last nonzero result. With a single chunk this is the same value that the present loops compare, so the existing check loses nothing.

Take "State=Fail\nState=Success\n" from the package table. Under the present loop it is one call, which has to return 1, with a failure report and then a success report. Under the new code that call is still made and checked in the same way. Then a second, fresh installer gets "State=Fail\n", which should return 1000, and "State=Success\n", which should return 1. The last nonzero value is 1, so the row's expectation holds for both feedings.

A new row, "State=Success\nMessage=bye\n", shows why zero must not overwrite the outcome. As one chunk it should return 1 and report the success and then the message. Line by line, the calls should return 1 and then 0, and the kept result is 1. Simply taking the last return value would wrongly make this row fail.

The code-page rows for the package cover both orders: an announcement before a final state, and "State=Fail\nEncode=936\n", where the announcement comes afterwards and must leave both 1000 and 936. A second announcement replaces the first, and a lower-case "encode=936" leaves the earlier 65001 in place, because keys match only in their exact case. In the row with "Encode=12345", the parser falls back to 0 and the following Error line is still reported with 1000.0.

The uninstaller gets its own rows because its rule is different. It recognizes UTF8 alone, so "Encode=UTF8\nEncode=936\nError=locked file\n" must end at code page 0, with one error report of value 0.0 and the result 1000. I also add a row with several progress lines before a success, and one where "Message=bye" follows the success. The uninstaller does not know that key, so only the success is reported.

Both parsers offer Parse and CodePage and take the callback as their first constructor argument, so one template can serve both tables. ExpectCase takes the parser type and the remaining constructor arguments, which are the quoted package path for CInstaller and the two paths for UnInstaller. Duplicating the feeding logic in each loop would make it easy for the two tables to drift apart. Since the helper never calls Start, nothing is launched, and the comment explaining that moves into it.

Each feeding constructs its own Reports and its own parser. Reusing the parser after the whole-chunk call would let a code page from the first feeding hide a missing one in the second, and the reports would accumulate. An input with a single line is fed only once, because dividing it would repeat exactly the same call.

When something fails, the message should say which feeding was at fault. The whole-chunk run uses the case name as it is, and the divided run appends ", line by line" to it; that name goes to the result check, the code-page check and ExpectReports alike. I also include the string and vector headers directly, since the helpers build both types themselves. This touches test code alone, and the new expectations rest on the documented behavior of the two parsers, so I expect no parser change to be needed.

@@ -1,8 +1,11 @@
 // The two parsers of the console protocol, fed chunks directly: matching
-// order, value forms, final states and code-page announcements.
+// order, value forms, final states and code-page announcements. The tables
+// feed an input of several lines twice: as one chunk, then line by line.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "install/installer.h"
 #include "install/uninstaller.h"
@@ -15,13 +18,60 @@
 
 namespace {
 // One parser input with the reports it must produce. The result is what Parse returns: 0 when no
-// final state was seen, 1 for success and 1000 for failure, as the tables use them.
+// final state was seen, 1 for success and 1000 for failure, as the tables use them. The code page
+// is the one in force after the input, 0 when none was announced or the last one is not usable.
 struct Case {
   const char* name;
   std::wstring chunk;
   std::vector<Report> expected;
   int result = 0;
+  int codePage = 0;
 };
+
+// The lines of a chunk, each with the line feed that ends it. Text after the last line feed is a
+// piece of its own.
+std::vector<std::wstring> LinesOf(const std::wstring& chunk) {
+  std::vector<std::wstring> lines;
+  size_t begin = 0;
+  while (begin < chunk.size()) {
+    const size_t feed = chunk.find(L'\n', begin);
+    const size_t end = feed == std::wstring::npos ? chunk.size() : feed + 1;
+    lines.push_back(chunk.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Feeds the chunks in order to one parser and expects what the case says of the whole input.
+// `arguments` are the parser's constructor arguments after the callback.
+template <class Parser, class... Arguments>
+void ExpectFed(const Case& c, const std::vector<std::wstring>& chunks, const std::string& name,
+               const Arguments&... arguments) {
+  // A new parser and a new Reports for each feeding, so a code page or final state from one cannot
+  // carry into the next. Only Parse is called, so the programs named in the arguments are never
+  // started and need not exist.
+  Reports reports;
+  Parser parser(reports.Callback(), arguments...);
+  int result = 0;
+  for (const std::wstring& chunk : chunks) {
+    // Parse answers for its own chunk, so a chunk without a final state leaves an earlier one
+    // standing.
+    const int chunkResult = parser.Parse(chunk);
+    if (chunkResult != 0) result = chunkResult;
+  }
+  EXPECT_EQ(c.result, result) << name;
+  EXPECT_EQ(c.codePage, parser.CodePage()) << name;
+  ExpectReports(c.expected, reports.All(), name);
+}
+
+// Output may come in one read or in several, with the same outcome: the input is fed as one chunk
+// and, when it has several lines, once more line by line.
+template <class Parser, class... Arguments>
+void ExpectCase(const Case& c, const Arguments&... arguments) {
+  ExpectFed<Parser>(c, {c.chunk}, c.name, arguments...);
+  const std::vector<std::wstring> lines = LinesOf(c.chunk);
+  if (lines.size() > 1) ExpectFed<Parser>(c, lines, std::string(c.name) + ", line by line", arguments...);
+}
 
 // Keys match only with their exact case and at the very start of the line. Unreadable numbers read
 // as 0. "-1" for an integer comes out as 4294967295, the value of an unsigned 32-bit integer. Text
@@ -40,6 +90,12 @@
       {"lower-case key", L"state=Success\n", {}},
       {"blank before key", L" State=Success\n", {}},
       {"version reports nothing", L"InstallVersion=3.1.7\n", {}},
+      {"code page before final state", L"Encode=UTF8\r\nState=Success\r\n", {{IST_CODE_SUCCESS, 0.0, L""}}, 1, 65001},
+      {"code page after final state", L"State=Fail\nEncode=936\n", {{IST_CODE_FAIL, 0.0, kMsgPackageFailed}}, 1000, 936},
+      {"later code page replaces earlier", L"Encode=UTF8\nEncode=936\n", {}, 0, 936},
+      {"lower-case encode is no key", L"Encode=UTF8\nencode=936\n", {}, 0, 65001},
+      {"unusable code page before error", L"Encode=UTF8\nEncode=12345\nError=disk full\n",
+       {{IST_CODE_FAIL, 1000.0, L"disk full"}}, 1000, 0},
       {"exe path", L"ExePath=C:\\P\\p.exe\n", {{IST_INFO_EXE_PATH, 0.0, L"C:\\P\\p.exe"}}},
       {"start exe", L"StartExe=p.exe\n", {{IST_INFO_EXE_PATH, 0.0, L"p.exe"}}},
       {"uninst exe path", L"UninstExePath=u.exe\n", {{IST_INFO_UNINST_EXE, 0.0, L"u.exe"}}},
@@ -70,14 +126,16 @@
        1},
       {"success then error", L"State=Success\nError=late\n",
        {{IST_CODE_SUCCESS, 0.0, L""}, {IST_CODE_FAIL, 1000.0, L"late"}}, 1000},
+      {"message after the final state", L"State=Success\nMessage=bye\n",
+       {{IST_CODE_SUCCESS, 0.0, L""}, {IST_INFO_MESSAGE, 0.0, L"bye"}}, 1},
+      {"whole run",
+       L"Encode=UTF8\r\nProgress=0.5\r\nInstPath=D:\\X\r\nState=Success\r\n",
+       {{IST_CODE_PROGRESS, 0.5, L""}, {IST_INFO_INST_PATH, 0.0, L"D:\\X"}, {IST_CODE_SUCCESS, 0.0, L""}},
+       1,
+       65001},
   };
   for (const Case& c : cases) {
-    Reports reports;
-    // A new installer and a new Reports for each case, so a code page or final state from one case
-    // cannot carry into the next. Only Parse is called, so "p.exe" is never started.
-    CInstaller installer(reports.Callback(), L"\"p.exe\"");
-    EXPECT_EQ(c.result, installer.Parse(c.chunk)) << c.name;
-    ExpectReports(c.expected, reports.All(), c.name);
+    ExpectCase<CInstaller>(c, L"\"p.exe\"");
   }
 }
 
@@ -148,6 +206,9 @@
   const Case cases[] = {
       {"progress", L"Progress=0.5\n", {{UNIST_CODE_PROGRESS, 0.5, L""}}},
       {"progress unreadable", L"Progress=x\n", {{UNIST_CODE_PROGRESS, 0.0, L""}}},
+      {"code page before final state", L"Encode=UTF8\r\nState=Success\r\n", {{UNIST_CODE_SUCCESS, 0.0, L""}}, 1, 65001},
+      {"other code page before error", L"Encode=UTF8\nEncode=936\nError=locked file\n",
+       {{UNIST_CODE_ERROR, 0.0, L"locked file"}}, 1000, 0},
       {"error carries 0.0", L"Error=locked file\r\n", {{UNIST_CODE_ERROR, 0.0, L"locked file"}}, 1000},
       {"success", L"State=Success\r\n", {{UNIST_CODE_SUCCESS, 0.0, L""}}, 1},
       {"fail", L"State=Fail\n", {{UNIST_CODE_ERROR, 0.0, kMsgUninstallFailed}}, 1000},
@@ -156,13 +217,12 @@
       {"package keys ignored", L"InstPath=x\nMessage=y\nTopShowDetention=3\nExePath=z\n", {}},
       {"last final state decides", L"State=Success\nState=Fail\n",
        {{UNIST_CODE_SUCCESS, 0.0, L""}, {UNIST_CODE_ERROR, 0.0, kMsgUninstallFailed}}, 1000},
+      {"ignored key after the final state", L"State=Success\nMessage=bye\n", {{UNIST_CODE_SUCCESS, 0.0, L""}}, 1},
+      {"progress up to success", L"Progress=0.25\nProgress=0.5\nState=Success\n",
+       {{UNIST_CODE_PROGRESS, 0.25, L""}, {UNIST_CODE_PROGRESS, 0.5, L""}, {UNIST_CODE_SUCCESS, 0.0, L""}}, 1},
   };
   for (const Case& c : cases) {
-    Reports reports;
-    // Only Parse is called, so neither "u.exe" nor the folder has to exist.
-    UnInstaller uninstaller(reports.Callback(), L"u.exe", L"C:\\old");
-    EXPECT_EQ(c.result, uninstaller.Parse(c.chunk)) << c.name;
-    ExpectReports(c.expected, reports.All(), c.name);
+    ExpectCase<UnInstaller>(c, L"u.exe", L"C:\\old");
   }
 }
 
